When a TLS test cannot get its certificates or its peer process, the exception from the fixture often fails to say why. A failed script is reported by its error output alone, so a silent exit, a death by signal and a time-out look alike. A bad ready marker is printed whole, and the reader must work out what is wrong with it. Please make these exceptions state how the child ended, and which PID or listener names do not match. A marker with the right number of listeners but a wrong name should also be refused at start-up.

The fixture depends on two Python scripts, and its constructors throw `std::runtime_error` when either one lets it down. Three throws matter here: `make_certs.py` returning a non-zero code, the peer not producing its ready file, and the ready file having unexpected content. In all three the code knows more than it puts into the exception, and whoever reads a failed test run has to reconstruct the rest.

The first two throws append only `r.err`. `ChildResult` also carries `exitCode`, which is -1 when the child did not exit normally, and `timedOut`, which is set when the child was killed after the wait ran out. Neither reaches the text. If `make_certs.py` hangs for its 60 seconds without writing anything, the message is "make_certs.py failed: " followed by nothing. A script killed by a signal gives the same text, and so does one that exits silently with code 3.

For the peer, the comment in `WaitForFile` admits that its boolean does not tell an ended child from a time-out, and it relies on the error output to explain either. That works for a Python traceback, but not for a peer that hangs quietly. The constructor already calls `child_->Wait` with one second after the failure, though. A child that has ended yields its exit code there, and one that runs beyond that second is killed and comes back with `timedOut` set. The missing fact is therefore already in `r`, and `WaitForFile` can keep its signature and its result, which the header declares.

I put the wording into one helper, `Outcome`, because the two throws describe the same kind of thing. It tests `timedOut` first, since a child that was killed at the end of the wait has no normal exit code either, and the time-out is the more useful explanation. Then it handles -1, and otherwise it gives the number. When `err` is empty it says so, so that a silent failure does not look like a truncated message. With exit code 3 and no output, the certificate error becomes "make_certs.py failed, exit code 3, no error output".

The marker check has a different weakness. It compares the PID and then only `ports_.size()` with `names.size()`. Suppose the test asks for `valid` and `expired`, and the marker holds the right PID followed by `valid 40001` and `wronghost 40002`. Both sizes are 2, so the constructor accepts it today. The mistake then surfaces later, when `port("expired")` calls `at` on the map and throws an out-of-range error that says nothing about the marker. With the new check, the constructor throws "unexpected ready marker, no port for expired, unwanted listener wronghost", and the marker's content follows on the next line.

`MarkerFaults` builds that list and returns an empty string when all is well, so one call serves as both the test and the explanation. I could keep the old condition and only extend the text, but then a PID or count mismatch would still be the sole trigger and the swapped name would still pass. Comparing names covers the case at little cost, and the set of wanted names is needed for the duplicate check anyway.

Duplicates need care, because they are refused today and must stay refused. A name given twice makes one map entry, so the sizes differ and the constructor throws. The comparison by name alone would lose that, since the single entry satisfies both requests. The helper therefore inserts each name into a `std::set` and reports a failed insertion as a name asked for twice. For `valid` passed twice, the text now points at the caller's argument rather than at a marker that may look perfectly sensible.

A marker that stops parsing early is also clearer. If the file is empty, `in >> pid` leaves `pid` at 0 and no pair is read, so the message gives PID 0 against the child's real PID and names each requested listener as having no port. If a port does not fit in `std::uint16_t`, extraction fails at that pair, and that name and any wanted names after it are reported as missing. The comment above the loop has to change, because it explains the duplicate case through the size check, which goes away.

Valid callers should notice no difference. The socket tests ask for `valid`, `expired`, `wronghost` and `selfsigned`, each once, and the peer probably writes exactly the names it receives through `--serve`, since `port` looks them up by those names. The exception type stays `std::runtime_error`. The message texts do change, so it still has to be checked that no test compares them, though that is unlikely for a support class.

A test could pin this down with a peer constructed with `valid` twice, expecting a `std::runtime_error` that says the name was asked for twice. Another could pass a flag that the peer's argument parser rejects and expect an exit code in the text. The swapped name is harder to provoke without a substitute script, so there the existing tests mainly confirm that a correct marker is still accepted.

@@ -7,6 +7,7 @@
 #include "tls_fixture.h"
 
 #include <filesystem>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -29,13 +30,48 @@
     return text;
 }
 
+// How a child ended and what it wrote to its error output, for the text of an exception.
+std::string Outcome(const ChildResult& r)
+{
+    std::string how;
+    if (r.timedOut)
+        how = "killed after the wait ran out";
+    else if (r.exitCode == -1)
+        how = "ended without an exit code";
+    else
+        how = "exit code " + std::to_string(r.exitCode);
+    return how + (r.err.empty() ? ", no error output" : ": " + r.err);
+}
+
+// What is wrong with a ready marker, each fault after a comma. Empty when the marker has the
+// child's PID and a port for exactly the wanted names, none of them wanted twice.
+std::string MarkerFaults(long markerPid, long childPid, const std::vector<std::string>& names,
+                         const std::map<std::string, std::uint16_t>& ports)
+{
+    std::string faults;
+    if (markerPid != childPid)
+        faults += ", PID " + std::to_string(markerPid) + " instead of " + std::to_string(childPid);
+    std::set<std::string> wanted;
+    for (const std::string& n : names) {
+        if (!wanted.insert(n).second)
+            faults += ", " + n + " asked for twice";
+        else if (ports.count(n) == 0)
+            faults += ", no port for " + n;
+    }
+    for (const auto& entry : ports) {
+        if (wanted.count(entry.first) == 0)
+            faults += ", unwanted listener " + entry.first;
+    }
+    return faults;
+}
+
 } // namespace
 
 TestCertificates::TestCertificates()
 {
     ChildResult r = RunProgram({"/usr/bin/python3", MAKE_CERTS_SCRIPT, dir_.path()}, {}, std::chrono::seconds(60));
     if (r.exitCode != 0)
-        throw std::runtime_error("make_certs.py failed: " + r.err);
+        throw std::runtime_error("make_certs.py failed, " + Outcome(r));
 }
 
 std::string TestCertificates::CertPin(const std::string& name) const { return PinLine(dir_.File(name + ".pins"), 0); }
@@ -46,8 +82,8 @@
 {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     while (!std::filesystem::exists(path)) {
-        // The result does not tell an ended child from a time-out; TlsPeer takes the child's error
-        // output to explain either.
+        // The result does not tell an ended child from a time-out; TlsPeer learns which it was, and
+        // the child's error output, from the ChildResult of Child::Wait.
         if (!child.Running() || std::chrono::steady_clock::now() >= deadline)
             return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -69,19 +105,20 @@
     child_ = std::make_unique<Child>(argv);
     if (!WaitForFile(dir_.File("ready"), *child_)) {
         ChildResult r = child_->Wait(std::chrono::seconds(1));
-        throw std::runtime_error("the TLS peer did not start: " + r.err);
+        throw std::runtime_error("the TLS peer did not start, " + Outcome(r));
     }
     std::istringstream in(ReadWholeFile(dir_.File("ready")));
     long pid = 0;
     in >> pid;
     std::string name;
     std::uint16_t port = 0;
-    // Reading stops at the first pair that does not parse, normally the end of the file. A name
-    // given twice makes one map entry, so the size check below then fails.
+    // Reading stops at the first pair that does not parse, normally the end of the file. Wanted
+    // names that were not read by then count as missing below.
     while (in >> name >> port)
         ports_[name] = port;
-    if (pid != child_->pid() || ports_.size() != names.size())
-        throw std::runtime_error("unexpected ready marker: " + ReadWholeFile(dir_.File("ready")));
+    const std::string faults = MarkerFaults(pid, child_->pid(), names, ports_);
+    if (!faults.empty())
+        throw std::runtime_error("unexpected ready marker" + faults + "\n" + ReadWholeFile(dir_.File("ready")));
 }
 
 TlsPeer::~TlsPeer() { child_->Stop(); }
